The settings file tests say nothing about a first start, when neither prefs.json nor its folder exists yet. Pin that case down: the settings read as empty, saves create the file and reach it, and the user is not told of a failure.

The comment at the top of the test file names what is covered: one read that is kept, writes off the main loop in order, and a single notice for a file that cannot be read or written. A file that is simply absent does not appear there, although every new installation probably begins that way. SettingsFile promises an empty object from values() both for a missing file and for an unreadable one. A slip that treated the two alike would therefore still return the right object, but it would emit failed() on a first start or refuse to write.

I want this as a test of its own rather than another kind among the things no write may replace. Those cases expect exactly the opposite result: the path is left alone and the failure is told. A path from freshPath() whose folder nobody has made is enough as a fixture, and I check first that the folder really is absent, so that the case cannot quietly turn into a different one.

With such a path, values() should dump as {}. After saving lang as "de", the file should hold {"lang":"de"}. After then saving muted as true, it should hold {"lang":"de","muted":true}. The second save matters because it shows that the file just created is merged into like any other, not replaced by the latest change. Today none of these values is checked for a missing file; with the new case, each one is compared.

The spy on failed() has to be set up before the first values() call, since the failure can be told at that read. I compare its count with 0 only at the end, after both waits, so that a notice from the read or from either save is caught. Creating the folder probably rests on files::writeWhole, which makes missing parent folders; that the settings write goes through it still has to be confirmed by running the test. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The settings file as the program uses it: read once and kept, written off
-// the main loop in the order asked, and a file that cannot be read or
-// written told once.
+// the main loop in the order asked, a missing file made by the first save,
+// and a file that cannot be read or written told once.
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -92,6 +92,25 @@
         QVERIFY(!settingsSteps().writes.contains(QThread::currentThread()));
     }
 
+    // A first start: neither the file nor its folder is there yet. That is no
+    // failure, and the first save makes both.
+    void aMissingFileIsMadeByTheFirstSave()
+    {
+        const QString path = freshPath();
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        SettingsFile& file = SettingsFile::at(path);
+        QSignalSpy failed(&file, &SettingsFile::failed);
+        QCOMPARE(dumped(file.values()), QStringLiteral("{}"));
+
+        file.save(Json{{"lang", "de"}});
+        QVERIFY(file.waitForWrites(20s));
+        QCOMPARE(fileBytes(path), QByteArray(R"({"lang":"de"})"));
+        file.save(Json{{"muted", true}});
+        QVERIFY(file.waitForWrites(20s));
+        QCOMPARE(fileBytes(path), QByteArray(R"({"lang":"de","muted":true})"));
+        QCOMPARE(failed.size(), 0);
+    }
+
     // Things in the settings file's place that no write may replace: the
     // changes hold for this run, and that they will not outlive it is told
     // once.
